The encoder in the code page conversions does not get its reverse lookup from the page it is given. It recognises one table by address and treats any other as ANSI. It also builds its hash maps on the heap during the first call, separately for each output type. A mistyped table entry, such as a repeated character, goes unnoticed and silently damages encoded text.

Encoding should depend only on the page passed in and need no run-time setup. A table whose bytes do not survive decoding and encoding again should stop the build. Existing conversions must give exactly the same bytes and characters as today.

The two directions of a code page are kept in different ways today. `decode` takes a `HighHalf` and indexes it, so it works for whichever table it receives. `encodeTo` takes the same kind of argument but never reads its contents. It compares the address with `&kOem850` and picks one of two static hash maps, and everything that is not `kOem850` itself gets the ANSI map.

That address comparison is the main weakness. The signature promises an encoder for any `HighHalf`, yet a copy of the OEM table, or a third page added later, would be encoded as ANSI without a warning. Only the two known tables reach it at the moment, so no output is wrong today, but the code is correct only because of a convention that a comment has to explain.

The second weakness is where the maps live. `oem` and `ansi` are function-local statics inside a function template, so each instantiation has its own pair. `encode` instantiates `encodeTo` for `QByteArray`, and `AppendAnsi` instantiates it for `std::string`, which makes four maps instead of two. Each first call builds both maps of its pair, so `AppendAnsi` builds an OEM map that it has no use for. Every later call still passes the initialisation check for the statics.

The third weakness is that nobody checks the tables. `reverseOf` uses `emplace`, which keeps the first entry for a repeated character. Suppose the fourth entry of the OEM table, 0x00E2, were mistyped as 0x00E9, which already stands in third place. Byte 0x83 would then decode to U+00E9 and encode back as 0x82, and U+00E2 would become '?' if it stood nowhere else. A list that is one entry short compiles as well, because the rest of the array is filled with zeros.

All three have the same cure: a page should be one object that carries both directions, derived from the upper half by the compiler. I therefore introduce `SingleBytePage`, with `toChar` for decoding and `toByte` for encoding. `toByte` holds the same 128 pairs in ascending order of character. `makePage` produces it from a `HighHalf`, so the characters are still typed only once, and `encodeTo` reads whatever page it is given.

I considered keeping the hash maps and simply moving them into a page object. That would remove the address comparison and the duplicate maps, but `std::unordered_map` cannot be a constexpr object, so the heap allocation and the run-time construction would stay, and the tables could not be checked during the build. A flat array of 65536 bytes per page would give the simplest lookup, but it is a lot of constant data for 128 useful entries. A sorted array with a binary search is small and needs at most a handful of comparisons.

The sort in `makePage` is a plain insertion sort. `std::sort` is constexpr only from C++20, and I do not want this change to depend on the language level of the build. For 128 entries, the work stays far below the usual compiler limits on constant evaluation. The sort moves an entry only past strictly greater characters, so equal characters keep their byte order. The search in `byteOf` finds the first of them, which is the lower byte, the same winner that `emplace` gives.

`byteOf` also takes over the rule for characters below 0x80, which map to themselves. This gives the encoder one function that answers for any single UTF-16 unit, and `encodeTo` no longer needs its separate ASCII branch. The same function serves the table in `AppendOemAsAnsi`, which currently builds a `std::string` for each of the 256 bytes just to read its first character. I keep the call to `OemChar` there, because that table is defined by what `OemChar` returns and I have no reason to restate it.

The build check is `roundTrips`. It takes each byte from 0x80 to 0xFF, decodes it through `toChar`, encodes the result with `byteOf` and expects the same byte. In the mistyped example, the check fails at index 3, because U+00E9 leads to 0x82 and not to 0x83. A character below 0x80 in the upper half fails because `byteOf` returns it unchanged, and a missing last entry fails for the same reason, since it is zero. Two `static_assert` lines apply the check to both pages.

For a normal character the results do not change. U+00C4 stands at index 14 of the OEM table, so `UnicodeToOem` gives 0x8E today through the hash map and gives 0x8E afterwards through the search. In the ANSI page, entries from index 32 on are `char16_t(0x80 + i)`, so U+00C4 gives 0xC4 both before and after. A character that a page lacks ends the search without a match and still gives '?'.

Surrogates need a little care because the order inside the loop changes. For "A" followed by a surrogate pair, the present code writes 'A', steps over the low surrogate and then writes '?' because the map has no entry for the high one. The new loop writes the byte for `u` first and steps over the low surrogate afterwards. Since `u` is read before `i` moves, the output is again "A?". A surrogate without its partner still becomes a single '?', and the final `resize` still cuts off the unused room.

`OemHighHalf` has to keep pointing at the 128 OEM characters, because it is a public pointer and `OemChar` probably reads through it. It now takes `kOem850.toChar.data()`. The page is constexpr and has static storage, so the pointer is still constant-initialised and other static objects can use it during start-up.

The callers need no change. `TransScript.cpp` encodes rows in both code pages, and `LogFile.cpp` and `ServerLog.cpp` append ANSI text to a string, all through functions whose signatures stay as they are. `unordered_map` loses its last user here, so its include goes, while `algorithm` stays for the `std::min` in `ReadAnsiFile`. The comment at the top of the file mentions the reverse hash map and has to describe the sorted pairs and the build check instead.

The compiler now verifies the round trip on the pages themselves, but a run-time test should still pin down the public functions. It should decode all 256 byte values and encode them again for both pages, and expect U+00C4 as 0x8E and 0xC4. It should also cover a missing character, a surrogate pair and an unpaired surrogate, each giving one '?'. An append to a string that already holds text is worth a case as well, because `encodeTo` writes from `start` onwards and must leave the earlier bytes alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unicode and two single-byte code pages. Each code page is described only by the
  * characters of its bytes 0x80 to 0xFF, since lower bytes map to themselves. Decoding looks each
- * byte up in that table. Encoding looks each character up in a reverse hash map built once per
- * table, and writes '?' for a character the map lacks. One encoder serves both QByteArray and
+ * byte up in that table. Encoding searches the same pairs sorted by character, which the compiler
+ * derives from the table, and writes '?' for a character they lack. The build fails if a table
+ * does not lead every byte back to itself. One encoder serves both QByteArray and
  * std::string. Built on these are an OEM-to-ANSI byte translation through a precomputed 256-byte
  * table, an atomic file write through QSaveFile, and a size-capped ANSI file read.
  */
@@ -13,14 +14,29 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace {
 
 using HighHalf = std::array<char16_t, 128>;
 
+// A character of the upper half and the byte that stands for it.
+struct CharByte
+{
+    char16_t character = 0;
+    char byte = 0;
+};
+
+// One code page in both directions. makePage derives the second member from the first.
+struct SingleBytePage
+{
+    // Entry b - 0x80 is the character of byte b.
+    HighHalf toChar{};
+    // The same 128 pairs in ascending order of character, for a binary search.
+    std::array<CharByte, 128> toByte{};
+};
+
 // Entry b - 0x80 is the character of byte b.
-constexpr HighHalf kOem850 = {
+constexpr HighHalf kOem850Chars = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
     0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
@@ -46,64 +62,96 @@
         t[i] = char16_t(0x80 + i);   // 0xA0..0xFF equal Latin-1
     return t;
 }
-constexpr HighHalf kAnsi1252 = makeAnsi();
+
+// An insertion sort, since std::sort is constexpr only from C++20. Equal characters would keep the
+// order of their bytes.
+constexpr SingleBytePage makePage(const HighHalf &chars)
+{
+    SingleBytePage page{chars, {}};
+    for (int i = 0; i < 128; ++i) {
+        int at = i;
+        for (; at > 0 && page.toByte[at - 1].character > chars[i]; --at)
+            page.toByte[at] = page.toByte[at - 1];
+        page.toByte[at] = CharByte{chars[i], char(0x80 + i)};
+    }
+    return page;
+}
+
+constexpr SingleBytePage kOem850 = makePage(kOem850Chars);
+constexpr SingleBytePage kAnsi1252 = makePage(makeAnsi());
 
 // Exactly one character per byte, so the result has bytes.size() characters and no byte is
 // rejected.
-QString decode(const QByteArray &bytes, const HighHalf &table)
+QString decode(const QByteArray &bytes, const SingleBytePage &page)
 {
     QString out;
     out.resize(bytes.size());
     QChar *dst = out.data();
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        *dst++ = QChar(b < 0x80 ? char16_t(b) : table[b - 0x80]);
+        *dst++ = QChar(b < 0x80 ? char16_t(b) : page.toChar[b - 0x80]);
     }
     return out;
 }
 
-// emplace keeps the first entry, so if a character appeared twice, its lower byte would win.
-std::unordered_map<char16_t, char> reverseOf(const HighHalf &table)
-{
-    std::unordered_map<char16_t, char> map;
-    for (int i = 0; i < 128; ++i)
-        map.emplace(table[i], char(0x80 + i));
-    return map;
-}
+// The byte of one UTF-16 unit: itself below 0x80, otherwise its entry in the page, or '?' if the
+// page lacks it.
+constexpr char byteOf(const SingleBytePage &page, char16_t character)
+{
+    if (character < 0x80)
+        return char(character);
+    // Narrows down to the first entry that is not below the character; 128 means there is none.
+    int first = 0;
+    int last = 128;
+    while (first < last) {
+        const int middle = (first + last) / 2;
+        if (page.toByte[middle].character < character)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    const bool found = first < 128 && page.toByte[first].character == character;
+    return found ? page.toByte[first].byte : '?';
+}
+
+// False if a character is repeated, lies below 0x80 or was left out at the end of the table (the
+// compiler fills up with zeros): in each case some byte does not come back as itself.
+constexpr bool roundTrips(const SingleBytePage &page)
+{
+    for (int i = 0; i < 128; ++i) {
+        if (byteOf(page, page.toChar[i]) != char(0x80 + i))
+            return false;
+    }
+    return true;
+}
+static_assert(roundTrips(kOem850), "a byte of the OEM table does not encode back to itself");
+static_assert(roundTrips(kAnsi1252), "a byte of the ANSI table does not encode back to itself");
 
 // At most one byte a character: written in place, cut to length at the end.
 template <typename Bytes>
-void encodeTo(Bytes &out, QStringView text, const HighHalf &table)
-{
-    // The table is recognised by its address: only kOem850 itself selects the OEM map, and any
-    // other table gets the ANSI one.
-    static const std::unordered_map<char16_t, char> oem = reverseOf(kOem850), ansi = reverseOf(kAnsi1252);
-    const auto &map = &table == &kOem850 ? oem : ansi;
+void encodeTo(Bytes &out, QStringView text, const SingleBytePage &page)
+{
     // Room for one byte per UTF-16 unit; no character ever needs more.
     const qsizetype start = out.size();
     out.resize(start + text.size());
     char *dst = out.data() + start;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        if (u < 0x80) {
-            *dst++ = char(u);
-            continue;
-        }
-        // A character beyond 16 bits has no place either and becomes one '?'.
+        *dst++ = byteOf(page, u);
+        // A character beyond 16 bits is in no page: its high surrogate gave the '?', and its low
+        // one is skipped.
+        // Example: "A" followed by a surrogate pair gives "A?", two bytes for three UTF-16 units.
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        // Example: "A" followed by a surrogate pair gives "A?", two bytes for three UTF-16 units.
-        const auto it = map.find(u);
-        *dst++ = it == map.end() ? '?' : it->second;
     }
     // Cuts off the room that skipped low surrogates left unused.
     out.resize(size_t(dst - out.data()));
 }
 
-QByteArray encode(const QString &text, const HighHalf &table)
+QByteArray encode(const QString &text, const SingleBytePage &page)
 {
     QByteArray out;
-    encodeTo(out, text, table);
+    encodeTo(out, text, page);
     return out;
 }
 
@@ -114,7 +162,7 @@
 QString AnsiToUnicode(const QByteArray &bytes) { return decode(bytes, kAnsi1252); }
 QByteArray UnicodeToAnsi(const QString &text) { return encode(text, kAnsi1252); }
 
-const char16_t *const OemHighHalf = kOem850.data();
+const char16_t *const OemHighHalf = kOem850.toChar.data();
 
 void AppendAnsi(std::string &out, QStringView text)
 {
@@ -127,13 +175,8 @@
 {
     static const std::array<char, 256> toAnsi = [] {
         std::array<char, 256> t{};
-        for (int b = 0; b < 256; ++b) {
-            const char16_t c = OemChar(char(b)).unicode();
-            std::string one;
-            encodeTo(one, QStringView(&c, 1), kAnsi1252);
-            // A single character always encodes to exactly one byte, so at(0) exists.
-            t[b] = one.at(0);
-        }
+        for (int b = 0; b < 256; ++b)
+            t[b] = byteOf(kAnsi1252, OemChar(char(b)).unicode());
         return t;
     }();
     const qsizetype start = out.size();
